Creating or restoring a backup moves the detector's records one after another, yet the window shows only the busy cursor meanwhile, and success ends without a word. The user cannot tell a slow transfer from a stuck one, or see that a restore is finished. Have the status bar name the records as a backup or restore reports them, with a running count and total for a restore. A success should leave a brief closing line there, which for a restore also says when the end-of-upload command could not be sent. Existing questions and error boxes stay as they are.

CreateBackupMenuClick calls CreateBackup() with no argument, and RestoreBackupMenuClick passes RestoreBackup only the payload and the confirm callback. Both procedures accept a further BackupProgress, a function called once per record transferred with that record's name, and its declaration says it is meant for a progress display. The window never supplies one, so the names are dropped. A user who starts either action sees the busy cursor until the handler returns.

The end of the action has the same gap. After a successful WriteBackupFile, CreateBackupMenuClick simply falls off its end. The restore handler compares outcome.result with ConnectFailed and WriteFailed and does nothing for any other result. Done therefore looks exactly like Cancelled once the question has been answered. RestoreOutcome also carries finishNotSent, which is set when every row was handled but the end-of-upload command could not be sent, and the handler ignores it.

I want the status bar for this rather than a progress dialog. A dialog would need its own place in UserDialogs, because the message boxes and file dialogs go through that interface, and it would take the focus from the window. TMainForm is a QMainWindow, so statusBar() is already available, and showMessage gives a temporary line that disappears when cleared or when its time is up. The window builds its own status bar content elsewhere. I expect that to use the standard bar, in which case the temporary line only covers it for a while, but this should be checked.

The transfer runs inside the menu handler, on the thread that also runs the event loop. A plain showMessage could leave its painting queued until the handler returns, which would defeat the purpose. I therefore call repaint() on the bar after each record line. The alternative is processEvents(), but that would also deliver clicks and key presses, so the user could start a second detector action in the middle of the first. Painting the bar directly carries no such risk.

Each action can end in several ways: a failed connection, a failed read, a failed save, a declined question, a stop or a success. Clearing the line by hand on each of them is easy to get wrong, so I put it in a small guard class, TransferStatus, in the same spirit as BusyCursor. Its destructor clears the message unless Close has been called. Because the guard lives until the handler's scope ends, the last record line remains in place while ShowError has its box open. That is useful, since it indicates how far the transfer got.

A restore can state a total, because the payload is known before anything is written. RestoreRowAt gives each of the RestoreRowCount rows together with its presentByte, which is 0 for a row that is always written and otherwise points to the present byte of a user mode. RecordsToRestore counts the rows whose presentByte is 0 or whose present byte in the payload is non-zero. This is the same rule that RestoreBackup documents for skipping. Using RestoreRowCount itself would be simpler, but the count would then stop short of the total whenever a user mode is absent.

A backup has no such total. Which user modes exist is only discovered while reading, so a fixed denominator would be a guess. For a backup the line gives the record name alone, and a total of 0 in TransferStatus means that no count is shown. I build the line by concatenation and use arg only for the two numbers, so a percent sign in a record name could not be taken for a placeholder.

Take a backup file that holds three of the four user modes. RestoreRowCount is 14, so RecordsToRestore returns 13. If the third report carries the name Preferences, the present code shows nothing for it, while the new code shows "Restore: Preferences (3 of 13)". With all four user modes present, the same report reads "(3 of 14)". During a backup, a report with that name gives "Backup: Preferences".

The closing lines appear on success only. A saved backup ends with "Backup saved." and a complete restore with "Backup restored.", each kept for 8000 milliseconds so that the bar then returns to its usual content. With finishNotSent true, the restore line says instead that the detector could not be told that the upload is complete. I keep this in the status bar rather than in an error box, because the result is still Done and a new box would change what the user has to answer. A declined question or a stopped restore gets no closing line, so nothing claims success falsely.

The existing behaviour around this has to hold. The question is still asked through AskToProceed with the same text, the error boxes appear for the same results with the same messages, and the backup file is still written only when the outcome is Done. The one structural change in the save branch is a return after its error box, so that "Backup saved." cannot follow a failed save. Opening a backup merely to look at it talks to no detector, so it needs no progress line.

A test should drive both menu actions and collect the bar's messageChanged signals. It should check that a restore with one absent user mode counts up to 13 of 13, that a backup's lines carry no count, and that currentMessage() is empty after a failed connection, a failed save and a declined question. It should also cover both closing lines of a restore. The count relies on RestoreBackup not reporting skipped modes, which its contract of one call per record transferred implies, and the first of these checks would confirm it.

@@ -1,7 +1,12 @@
 // The Backup menu: a whole-detector backup written to a file, a backup file shown in the window,
 // and a backup file written back into the detector. The detector side is the shared backup and
-// restore procedures; the handlers run the dialogs, the file layer and the window's state.
+// restore procedures; the handlers run the dialogs, the file layer, the window's state and the
+// status bar line that follows a transfer.
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "Backup.h"
 #include "BusyCursor.h"
@@ -15,9 +20,64 @@
 
 using backup::RecordAt;
 
+// How long the status bar keeps the closing line of a successful transfer, in milliseconds.
+constexpr int ClosingLineTime = 8000;
+
+// The status bar line of one backup or restore: the record reported last, then the closing line
+// of a success. A transfer that ends without a closing line has its line cleared, on every way
+// out of the action.
+class TransferStatus {
+public:
+    // A total of 0 stands for a number of records not known beforehand: no count is shown.
+    TransferStatus(QStatusBar& bar, const QString& action, std::size_t total = 0)
+        : bar_(bar), action_(action), total_(total) {}
+    ~TransferStatus() {
+        if (!closed_) {
+            bar_.clearMessage();
+        }
+    }
+    TransferStatus(const TransferStatus&) = delete;
+    TransferStatus& operator=(const TransferStatus&) = delete;
+
+    void ShowRecord(const std::string& record) {
+        QString line = action_ + QStringLiteral(": ") + QString::fromStdString(record);
+        if (total_ != 0) {
+            ++reported_;
+            line += QStringLiteral(" (%1 of %2)").arg(reported_).arg(total_);
+        }
+        bar_.showMessage(line);
+        // The event loop waits for the end of the transfer, so the line is painted here.
+        bar_.repaint();
+    }
+
+    void Close(const QString& text) {
+        bar_.showMessage(text, ClosingLineTime);
+        closed_ = true;
+    }
+
+private:
+    QStatusBar& bar_;
+    QString action_;
+    std::size_t total_;
+    std::size_t reported_ = 0;
+    bool closed_ = false;
+};
+
 // The pattern part of the mode record that starts at offset.
 PatternRecord ModePatternAt(const BackupPayload& payload, std::size_t offset) {
     return RecordAt<PatternRecord>(payload, offset + ModePatternOffset);
+}
+
+// How many records a restore of the payload writes: every row but the absent user modes.
+std::size_t RecordsToRestore(const BackupPayload& payload) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < RestoreRowCount; ++i) {
+        const std::size_t presentByte = RestoreRowAt(i).presentByte;
+        if (presentByte == 0 || payload[presentByte] != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,9 +109,11 @@
     }
     const BusyCursor busy;
     SaveDlg.fileName = NameForSave(SaveDlg.fileName, FileKind::Backup);
+    TransferStatus status(*statusBar(), QStringLiteral("Backup"));
     // The file is written only once every record has been read, so an aborted backup leaves
     // whatever file had the name as it was.
-    const BackupOutcome outcome = CreateBackup();
+    const BackupOutcome outcome =
+        CreateBackup([&status](const std::string& record) { status.ShowRecord(record); });
     if (outcome.result != BackupOutcome::Result::Done) {
         ShowError(outcome.Message());
         return;
@@ -59,7 +121,9 @@
     if (const FileResult r = WriteBackupFile(SaveDlg.fileName, outcome.payload);
         r != FileResult::Success) {
         ShowError(messages::SaveFailureMessage(FileKind::Backup, r));
+        return;
     }
+    status.Close(QStringLiteral("Backup saved."));
 }
 
 void TMainForm::OpenBackupMenuClick() {
@@ -100,11 +164,18 @@
 
 void TMainForm::RestoreBackupMenuClick() {
     WithChosenBackup([this](const BackupPayload& payload) {
-        const RestoreOutcome outcome =
-            RestoreBackup(payload, [this] { return AskToProceed(messages::RestoreQuestion); });
+        TransferStatus status(*statusBar(), QStringLiteral("Restore"), RecordsToRestore(payload));
+        const RestoreOutcome outcome = RestoreBackup(
+            payload, [this] { return AskToProceed(messages::RestoreQuestion); },
+            [&status](const std::string& record) { status.ShowRecord(record); });
         using Result = RestoreOutcome::Result;
         if (outcome.result == Result::ConnectFailed || outcome.result == Result::WriteFailed) {
             ShowError(outcome.Message());
+        } else if (outcome.result == Result::Done) {
+            status.Close(outcome.finishNotSent
+                             ? QStringLiteral("Backup restored, but the detector could not be "
+                                              "told that the upload is complete.")
+                             : QStringLiteral("Backup restored."));
         }
     });
 }
